In the RELEASES list, a release credited to several groups can have a line of group names too long for its row. The line is then cut at its end, which is where the release day stands, so the reader loses the day. Group names should give way from the end instead, with a mark that some are missing, so that the day stays whenever it fits beside the first group. Rows that already fit should look the same.

releaseMeta puts the groups first, joined with ", ", and then the dash and the day. releaseList cleans that string and passes it to wrap with a limit of one line, so whatever does not fit is lost from the end. The day is the last thing in the string, so it is the first thing to go. That is the wrong order of importance, because a row that names two groups and the day tells more than one that names three groups and no day. The room is x1 - metaX, and metaX moves right when the FOLLOWING badge is drawn, so a followed release runs out of room sooner.

I want to shorten the list of groups and keep the day. The story line on the NEWS tab probably already treats its sources this way, so I follow the same form: whole names go from the end, " …" stands after the last one kept, and the first name always stays. Cutting the joined names by characters to a computed width would keep a little more text, but it leaves half a name on the row. Putting the day first would avoid the fitting, but it would change every dated row that names a group and the text that callers of releaseMeta expect. Tests compare that text exactly, for example "Group One, Scans  —  Wed, Jul 3", so releaseMeta has to return the same string for the same release. The shortening therefore goes into a separate function used by releaseList, and both build their text from one shared helper that takes the number of groups to name.

To decide whether a line fits, I ask wrap for up to two lines and look for a second one. Comparing width against the room would be more direct, but wrap breaks the text into words and may close up the double spaces around the dash. A raw width could then reject a line that wrap fits today. With the wrap check, a line that fits is drawn from the same string by the same one-line wrap as before.

Take the groups "Alpha Scans", "Beta Scans" and "Gamma Scans" with the day Wed, Jul 3, in a row with room for two names, the mark and the day, but not for the full text. Today the row shows the names up to some point in the third, then "…", and no day. With the new lines the first try does not fit, n drops from 3 to 2, and the row reads "Alpha Scans, Beta Scans …  —  Wed, Jul 3", give or take the spacing around the dash. A release with the single group "Solo" never enters the loop.

A release without a date has nothing to protect, so it skips the loop and is cut as before. If the first group alone leaves no room for the day, the loop stops at one name and the final wrap makes the cut. An empty result still draws nothing. A test should pin down a row with several long groups that keeps its day, the same row with the FOLLOWING badge, and an overlong row without a date that does not change.

@@ -131,13 +131,13 @@
   return fitLine(r.meta, m, max);
 }
 
-// releaseMeta is the groups and the release day, "Wed, Jul 3", in the zone the date carries.
-std::string releaseMeta(const releases::Release& rel) {
-  std::string s;
-  for (size_t i = 0; i < rel.Groups.size(); i++) {
-    if (i > 0) s += ", ";
-    s += rel.Groups[i];
-  }
+namespace {
+
+// groupsAndDay is the first n groups, with " …" after them when there are more, and the release
+// day; n must not exceed rel.Groups.size().
+std::string groupsAndDay(const releases::Release& rel, size_t n) {
+  std::string s = joined(rel.Groups, n, ", ");
+  if (n < rel.Groups.size()) s += " \u2026";
   // A zero date is left out, so a release with neither groups nor date gives an empty string.
   if (!rel.Date.IsZero()) {
     const base::Civil c = base::ToCivil(rel.Date);
@@ -146,6 +146,28 @@
          std::to_string(c.day);
   }
   return s;
+}
+
+// fitReleaseMeta is the cleaned releaseMeta in one line of at most max pixels. A dated release
+// gives up group names from the end, down to the first, before its day is cut.
+std::string fitReleaseMeta(Renderer& r, const releases::Release& rel, int64_t max) {
+  std::string m = r.clean(releaseMeta(rel));
+  if (!rel.Date.IsZero()) {
+    // A second line means that the text does not fit in one.
+    for (size_t n = rel.Groups.size(); n > 1 && wrap(r.meta, m, max, 2).size() > 1;) {
+      n--;
+      m = r.clean(groupsAndDay(rel, n));
+    }
+  }
+  const auto line = wrap(r.meta, m, max, 1);
+  return line.empty() ? std::string() : line[0];
+}
+
+}  // namespace
+
+// releaseMeta is the groups and the release day, "Wed, Jul 3", in the zone the date carries.
+std::string releaseMeta(const releases::Release& rel) {
+  return groupsAndDay(rel, rel.Groups.size());
 }
 
 // The header and the list draw into one frame and record their rectangles in one layout. A tab
@@ -234,8 +256,8 @@
       text(frame, r.metaB, white, D + 12, y + 119, "FOLLOWING");
       metaX = D + bw + 42;
     }
-    const auto meta = wrap(r.meta, r.clean(releaseMeta(rel)), x1 - metaX, 1);
-    if (!meta.empty()) text(frame, r.meta, grey, metaX, y + 119, meta[0]);
+    const std::string meta = fitReleaseMeta(r, rel, x1 - metaX);
+    if (!meta.empty()) text(frame, r.meta, grey, metaX, y + 119, meta);
 
     fill(frame, D, yb - 1, x1, yb, paleGrey);
   }
